The benchmark that fills the whole log never chooses or starts a fire, so it times recording without a running fire test. The program keeps the test's verdict up to date with every record, and that cost over a full log goes unmeasured. Add a benchmark that fills the log while a fire test is running, and keep the existing one under its name for comparison.

FillTheLog opens the port, sets the log idle and then loops, with one status frame, one second of clock time and one record timer tick per pass, until recording is no longer On. It never touches session.Test(), so no fire is chosen and fireStartT stays empty. FireTest documents its verdict as empty before the fire start or without a fire, yet Update receives the log's records and runs after each record is written. If that evaluation goes back over the log, its cost grows with the record count, and a full log is where that would show. The benchmark as it stands says nothing about it.

The two measurements are only comparable if they differ in the test alone, so I move the body into FillLog with an inTest parameter and keep FillTheLog as a thin wrapper that passes false. I considered registering the existing function with an Arg, but Google Benchmark would then report it as FillTheLog/0, and comparisons with earlier results by name would break. Copying the loop into a second function would keep the name, but the two copies could drift apart. The new FillTheLogInATest passes true and uses the same millisecond unit and the same item count.

The order of the marks matters. The fire can be chosen once, before the iterations, because a new test keeps the chosen fire. The fire start cannot: both PortOpened and a new log beginning with an accumulated frame start a new test, which drops it. StartFire also refuses until a port is open and a log is being built. I therefore call it inside the recording loop, after ProcessStatus, while fireStartT is still empty. If the first frame were not enough to begin the log, the next pass would simply try again. Without a test the added condition stops at the inTest flag, which is negligible beside a status frame and a timer tick.

Di is never set here, so the density is 0 throughout. The fire's end value should therefore not be reached, and with no detectors listed the test cannot end through alarms either, so it should stay running for the whole log. For FillTheLog, fireId is 0 and Verdict() is empty after all 32,767 records, the same as today. For FillTheLogInATest, fireId is 2, the fire starts at log time 0 because no record exists yet, and Verdict() holds a value when the log is full.

The risk with a benchmark like this is that it silently measures the wrong thing. If the fire were not accepted or never started, it would report nearly the same time as FillTheLog and look like good news. So once the log is full I check Verdict() and call SkipWithError if it is empty, then leave the loop. The check has to come before bbEnRecClick(false), because resuming may reset the log and the test with it. That check is what pins the behaviour down; a time threshold would depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of the measurement session per status frame and per record, and of filling the log.
+// Cost of the measurement session per status frame and per record, and of filling the log,
+// without and with a fire test running.
 #include "core/common/clock.h"
 #include "core/session/measurement_session.h"
 
@@ -46,28 +47,49 @@
 }
 BENCHMARK(ProcessAdjustmentFrame);
 
-// Writes the whole log: 32,767 records, one per tick, with a frame before each.
-void FillTheLog(benchmark::State& state) {
+// Writes the whole log: 32,767 records, one per tick, with a frame before each. `inTest`: a
+// fire is chosen and starts as the log begins, so the test has a verdict to keep up to date.
+void FillLog(benchmark::State& state, bool inTest) {
     RecordObserver observer;
     core::ManualClock clock(46023.5);
     core::MeasurementSession session(clock);
     session.AddObserver(observer);
     session.Status().SetMode(0x04);
     session.Status().SetUi(2.0f);
+    if (inTest)
+        session.Test().SetFire(2); // stays chosen when the log is reset
     for (auto _ : state) {
         session.PortOpened();
         session.Log().SetIdle();
         while (session.Recording().state == core::RecordingState::On) {
             session.ProcessStatus();
+            // A new log drops the fire start: it is marked once the log has begun.
+            if (inTest && !session.Test().Marks().fireStartT)
+                session.StartFire();
             clock.AdvanceMs(1000);
             session.Timer1Timer();
         }
         benchmark::DoNotOptimize(session.Log().Count());
+        if (inTest && !session.Test().Verdict()) {
+            state.SkipWithError("the fire test has no verdict");
+            break;
+        }
         session.bbEnRecClick(false);
     }
     state.SetItemsProcessed(state.iterations() * core::RecordLog::kMaxRecords);
 }
+
+// The log alone: no fire is chosen.
+void FillTheLog(benchmark::State& state) {
+    FillLog(state, false);
+}
 BENCHMARK(FillTheLog)->Unit(benchmark::kMillisecond);
+
+// The same log with a fire test running from its start to its last record.
+void FillTheLogInATest(benchmark::State& state) {
+    FillLog(state, true);
+}
+BENCHMARK(FillTheLogInATest)->Unit(benchmark::kMillisecond);
 
 // Starting a log and writing a minute of records into it, as every new session does (the
 // fuzz target builds one per input).
